The tests for restoring a backup look closely at the learner's records and at the folders outside, but they pay no attention to the backup folder that the restore reads. A restore that renamed, rewrote or dropped a file there, or left a lock file behind, would still pass, although the learner may have no other copy. Please have each restore exercised here also show that the entries of its backup folder are unchanged, including the large-file restore. Please also cover a restore from a backup folder without write permission, and a restore whose question is answered No.

After each run, the loop compares `filesUnder(outside())` with `outsideBefore`, checks the mode of the secret file, and compares `progEntries()` with `progBefore`. The rule that follows those checks applies only when `c.run` is `Run::Backup`. For a restore, these shared checks therefore watch the place the records are written to and the folder outside, and they do not look at the folder `to` that the records come from.

That is the wrong folder to leave out. The header for `restoreRecords` promises that the backup folder is only read: no link in it is followed and no journal in it is finished. A learner who restores is often in trouble already, so damage to the backup may cost the last good copy. The promise is a property of every restore, so it belongs with the shared rules of the loop and not in one case's own `check`.

Suppose a restore replaced `1b0.tag` in the backup by a fresh copy with the same bytes, so that its inode went from 41 to 57. Under the present shared checks nothing fails, because the program folder's entries and the outside folder are the same as before. With the new rule, the snapshot taken before the run holds the text "inode 41 ..." under the key `1b0.tag`, the one taken afterwards holds "inode 57 ...", and the comparison fails and prints both maps.

A second example is a restore that takes a lock in the backup folder and leaves `.lexor.lock` there. If the folder held only `1b0.tag`, the first snapshot has one entry and the second has two. The present shared checks accept this too, since `progEntries()` lists the program folder and not the backup. The new rule reports the extra name.

The obvious tool is `lexor::test::filesUnder`, which the loop already uses for the outside folder. I decide against it for two reasons. It leaves the lock file aside by design, so the second example would slip through. It also maps each name to the file's contents, which means reading every byte into memory, and that is a poor fit for the restore of a large file at the end of this test program.

Instead I add a small helper, `entriesOf`, that records what `fstatat` says about each entry: inode, mode, size and modification time. It lists the folder through `lexor::forEachEntry`, which hands over the name as raw bytes together with the open folder's descriptor. Raw names matter because restores also deal with names in no valid encoding, and a trip through `QString` could make two of them look alike. `AT_SYMLINK_NOFOLLOW` makes a link describe itself and not its target.

The snapshot has a limit that I accept. File systems stamp times with a coarse clock, so a rewrite in place that keeps the size and falls in the same tick as the snapshot could go unnoticed. A rename over the file, a removal, a new entry, a change of mode or a change of size does not depend on the clock. For the case where the learner answers No, I compare the bytes of the backed-up files as well, which closes that gap where the files are small. I leave the access time out, because reading a file may legitimately change it. The helper also expects the listing itself to succeed, so that two failed listings cannot compare as two equal empty maps.

The snapshot has to be taken after `prepare` and before the run, next to `progBefore`, and only for a restore. For a backup, `to` may not exist yet, and replacing what is in it is the whole point. The comparison comes after `c.check(to)`, so a case may still adjust the folder itself, as long as it leaves the entries alone.

The first new case takes write permission away from the backup folder with mode 0555, as a learner might do to protect it. The restore should still bring back `1b0.tag` and send `zjmine` to the book folder, because it has no reason to write to the source. For an ordinary user, any attempt to create a file there fails outright. For root the mode stops nothing, and then the shared comparison is what catches a stray file. The check confirms that the folder still has mode 0555, and then sets it to 0755 so that the temporary parent can be removed. That does not disturb the shared comparison, which records the entries and not the folder's own mode.

The second new case answers the question with `lexor::MsgAnswer::No`. The header says that a restore happens as one transaction after one question, so exactly one message should be shown, the current `1b0.tag` should keep its text, and `zjmine` should not appear in the book folder. I leave the list of expected closing texts empty. The wording for a declined restore is probably `kMsgNothingRestored`, but this case is about files, and I prefer not to pin a text that I infer only from the constant's name.

The large-file restore runs outside the loop, in a child process started by `peakGrowthInChild`, so it needs its own pair of snapshots around that call. The child works on the same file system, which means the parent can compare the folder once the call returns. Since `entriesOf` never opens the files, it adds no memory to the parent before the fork that would matter to the measurement.

Nothing that is checked today becomes weaker, and the program itself does not change. The includes gain `<map>` and `<string>` for the helper's return type, and the comment at the top of the file mentions the new guarantee. If a restore does turn out to write to its backup, the failure names the folder and shows which entry differs, and that is the information somebody would need first.

@@ -1,7 +1,8 @@
 // Backup and restore stay within their folders: no link in a user folder,
 // the book folder or a backup is followed (each is named instead), each copy
 // keeps its file's permissions, and a disk that fills up midway leaves the
-// old backup, or the current records, whole.
+// old backup, or the current records, whole. A restore only reads its backup:
+// every entry there is the same afterwards.
 #include "mainfixture.h"
 
 #include "main/shell/backupplan.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -62,6 +65,27 @@
   return out;
 }
 
+// Each entry of a folder, by its raw name, with what tells that it was replaced, rewritten or given
+// another mode. Links are described themselves, never their targets. No contents are read, so a
+// large file costs nothing; the lock file is listed like any other entry.
+std::map<std::string, std::string> entriesOf(const QString& folder) {
+  std::map<std::string, std::string> out;
+  const bool listed = lexor::forEachEntry(
+      QFile::encodeName(folder).constData(), [&out](const char* name, unsigned char, int folderFd) {
+        struct stat st {};
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          out[name] = "<no stat>";
+          return;
+        }
+        out[name] = "inode " + std::to_string(st.st_ino) + " mode " + QString::number(st.st_mode, 8).toStdString() +
+                    " size " + std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "+" +
+                    std::to_string(st.st_mtim.tv_nsec) + "ns";
+      });
+  // Two failed listings would compare as equal.
+  EXPECT_TRUE(listed) << folder.toStdString();
+  return out;
+}
+
 // A folder with a 1 MB file system of its own, for a disk that fills up.
 class SmallDisk {
  public:
@@ -392,6 +416,42 @@
          EXPECT_EQ(lexor::test::readBytes(user(QStringLiteral("1b0.tag"))), "backed-up tags");
          EXPECT_EQ(modeOf(user(QStringLiteral("1b0.tag"))), mode_t(0600));
          EXPECT_EQ(modeOf(books(QStringLiteral("zjmine"))), mode_t(0640));
+       }},
+      {"a restore reads a backup folder that cannot be written", Run::Restore,
+       [this](const QString& dest) {
+         QDir().mkpath(dest);
+         lexor::test::writeBytes(dest + QStringLiteral("/1b0.tag"), "backed-up tags");
+         lexor::test::writeBytes(dest + QStringLiteral("/zjmine"), "backed-up index");
+         lexor::test::writeBytes(user(QStringLiteral("1b0.tag")), "current tags");
+         // Root may write here all the same; the loop's look at the backup's entries covers that.
+         chmodTo(dest, 0555);
+         svc->messages->answers = {lexor::MsgAnswer::Yes};
+         return true;
+       },
+       {QString::fromUtf8(kMsgRestoreDone)},
+       [this](const QString& dest) {
+         EXPECT_EQ(modeOf(dest), mode_t(0555));
+         // Writable again, so that the temporary folder around it can be removed.
+         chmodTo(dest, 0755);
+         EXPECT_EQ(lexor::test::readBytes(user(QStringLiteral("1b0.tag"))), "backed-up tags");
+         EXPECT_EQ(lexor::test::readBytes(books(QStringLiteral("zjmine"))), "backed-up index");
+       }},
+      {"a restore answered No leaves the backup and the current records alone", Run::Restore,
+       [this](const QString& dest) {
+         QDir().mkpath(dest);
+         lexor::test::writeBytes(dest + QStringLiteral("/1b0.tag"), "backed-up tags");
+         lexor::test::writeBytes(dest + QStringLiteral("/zjmine"), "backed-up index");
+         lexor::test::writeBytes(user(QStringLiteral("1b0.tag")), "current tags");
+         svc->messages->answers = {lexor::MsgAnswer::No};
+         return true;
+       },
+       {},
+       [this](const QString& dest) {
+         EXPECT_EQ(svc->messages->shown.size(), 1u) << "asked once";
+         EXPECT_EQ(lexor::test::readBytes(user(QStringLiteral("1b0.tag"))), "current tags");
+         EXPECT_FALSE(QFileInfo::exists(books(QStringLiteral("zjmine"))));
+         EXPECT_EQ(lexor::test::readBytes(dest + QStringLiteral("/1b0.tag")), "backed-up tags");
+         EXPECT_EQ(lexor::test::readBytes(dest + QStringLiteral("/zjmine")), "backed-up index");
        }},
       {"a restore onto a disk that fills up keeps the current records whole", Run::Restore,
        [this](const QString& dest) {
@@ -446,6 +506,9 @@
       return e;
     };
     const QStringList progBefore = progEntries();
+    // Only a restore has a backup that must stay as it is; a backup may replace the folder.
+    std::map<std::string, std::string> backupBefore;
+    if (c.run == Run::Restore) backupBefore = entriesOf(to);
     // Backup takes the user folder, the program folder and the target; restore takes the source
     // backup first.
     const QString text = c.run == Run::Backup ? backUpRecords(user(QString()), home(), to)
@@ -459,6 +522,10 @@
     // filesUnder compares contents only, so the mode of the secret is checked on its own.
     EXPECT_EQ(modeOf(outside(QStringLiteral("secret"))), mode_t(0600));
     EXPECT_EQ(progEntries(), progBefore);
+    // A restore only reads the backup: no entry replaced, rewritten, added or gone.
+    if (c.run == Run::Restore) {
+      EXPECT_EQ(entriesOf(to), backupBefore) << "the restore changed " << to.toStdString();
+    }
     // A backup leaves nothing in the target's parent except the backup folder itself, not even a
     // scratch sibling; in the refused-link case that entry is the link.
     if (c.run == Run::Backup)
@@ -527,7 +594,9 @@
     // unchanged and skip the restore.
     ASSERT_TRUE(big.open(QIODevice::ReadWrite) && big.seek(size - 1) && big.write("x", 1) == 1);
   }
+  const auto backupBefore = entriesOf(dest);
   const long restore = peakGrowthInChild([&] { restoreRecords(dest, user(QString()), home()); });
+  EXPECT_EQ(entriesOf(dest), backupBefore) << "the restore changed the backup";
   {
     QFile big(user(QStringLiteral("big.tag")));
     // Starts as 'x' so a read that fails cannot pass the check below.
